A payment's progress in PaymentManager is spread over several independent flags, a generation counter, a timer and a pending completer, which many functions change by hand. Two cases already go wrong. If the user comes back while the launcher is still running and stopPolling() is then called, status checks start anyway once the link opens. If an outcome callback throws, callers that joined the running check stay suspended forever. Give the session one explicit state that it manages itself, make stopPolling() withdraw such an early return, and release joined callers when a callback throws. Other polling behaviour stays as it is.

The Session struct is a plain bag of fields today. Where the payment stands is encoded in launched, resumedBeforeLaunch and polling, while pollingAnnounced, generation, attempts, timer and pending sit beside them. The manager's functions write these fields directly: startPayment() sets launched, onAppResumed() sets and clears resumedBeforeLaunch, beginPolling() sets polling, checkPaymentStatus() handles the timer and the completer, and stopPolling() undoes part of it. No single place says which combinations are meaningful.

The first consequence is in stopPolling(). It cancels the timer, raises generation, drops pending and clears polling, but it does not touch resumedBeforeLaunch. The header describes stopPolling() as pausing the checks until a later return resumes them. A return that was noted before the stop is not a later return, yet startPayment() still replays it as soon as the launcher reports success.

Take a concrete sequence. startPayment() is waiting on the launcher, onAppResumed() is called, then stopPolling(), and then the launcher answers true. Under the present lines resumedBeforeLaunch is still true at that point, so startPayment() detaches onAppResumed(), polling becomes true, onPollingStarted is called and attempts goes to 1. The stop has had no effect at all.

The second consequence is in checkPaymentStatus(). It stores a completer in session->pending, awaits performCheck(), and only afterwards clears pending and calls done->complete(true). performCheck() runs the outcome action through complete(), outside its own try block, so an exception from onSuccess, onFailure or onTimeout leaves through that co_await. The completion is then skipped, and every coroutine that awaited the same completer stays suspended for good.

An example with values: onAppResumed() starts the first check, a second onAppResumed() joins it, and the answer has status kPaid for a plan order while onSuccess throws. Today the first call ends with the exception and the second never ends. It should be that the first call still ends with the exception, because that is where the failure belongs, and the second call simply finishes.

I could patch both spots in place, with one more assignment in stopPolling() and a catch in checkPaymentStatus(). That would cure the symptoms but leave the cause, which is that each function has to remember which of the fields belong together. The forgotten flag in stopPolling() is exactly the mistake that this layout invites, so I prefer to give Session a single phase and let it make its own transitions.

Four phases are enough: launching, returnedEarly, waiting and polling. returnedEarly replaces the pair of launched being false and resumedBeforeLaunch being true, and it can no longer coexist with an open link. noteReturn() moves launching to returnedEarly and answers whether checks may begin. finishLaunch() moves to waiting and answers whether an early return is still to be handled. pause() then has an obvious duty for each phase: returnedEarly goes back to launching, polling goes back to waiting, and the other two stay.

With that, the first sequence comes out differently. onAppResumed() gives returnedEarly, stopPolling() gives launching, and finishLaunch() answers false, so nothing is detached. The payment sits in waiting with attempts at 0, startPayment() still answers true, and the next onAppResumed() begins polling. If the user returns again after the stop but before the launcher answers, the phase becomes returnedEarly once more and that newer return is replayed, which is right.

The announcement stays a separate boolean rather than a phase. Polling can stop and begin again in one session, and onPollingStarted must be called only the first time, so this is a fact about the payment's history and not about where it stands. startPolling() sets the phase and answers whether this was the first time, which leaves beginPolling() with just the callback.

I keep the generation counter as well. Replacing it with a comparison of the completers is tempting, but performCheck() and isActive() take a qint64 generation and are declared in the header, which I do not want to disturb. Inside Session the counter becomes private: pause() is the one function that raises it, and isCurrent() combines it with the polling phase. The entry test of checkPaymentStatus() can then use isActive(), because the generation it has just read is necessarily the current one.

beginCheck() collects what has to happen together when a check starts: it cancels the scheduled timer, counts the attempt and creates the completer. Counting moves there from the top of performCheck(), and since performCheck() is called directly afterwards, attempts() changes at the same point as before. Failed and timed-out queries still use up an attempt. endCheck() clears the running check only if it is still the same one, because after a stop a newer check may have stored its own completer, and it completes the given one in either case.

For the throwing callback I capture the exception around the await, call endCheck() once the handler has been left, and rethrow afterwards. Completer resumes its waiters inside complete(), so doing that within the catch block would run foreign coroutines while an exception is being handled. Rethrowing keeps the failure going to whoever started the check, whether that is the caller of onAppResumed() or the detached task behind the timer. No further check is scheduled on that path, as is the case today.

Some details have to survive the move. The timer's action must keep holding only a weak reference, because the session owns the timer. The test for an already active timer must stay too, since a waiter resumed by endCheck() may have run a check of its own and scheduled the next one. The order number, order type and callbacks are set once when the session is created, so they can be const members filled by a constructor. complete() reads the action through a const reference, so that should need no change there.

Tests should pin down the two cases with a launcher and a status query that are completed by hand. For the early return, a stop before the launcher answers must leave isPolling() false, attempts() at 0 and the query uncalled, and a later onAppResumed() must send the first query. For the throwing action, two overlapping onAppResumed() calls must both end, the first with the exception and the second without. A third test worth having is an early return without a stop, which must still be replayed once the link opens.

@@ -5,6 +5,8 @@
  * runs one performCheck() at a time and schedules the next, and complete() ends the session and
  * calls one callback. Code that resumes after a wait compares the session pointer and its
  * generation with the current ones, so late answers to a stopped or replaced payment are ignored.
+ * The Session keeps its phase, timer and running check private and changes them only in its own
+ * functions, each of which is one step of the payment.
  */
 #include "services/payment_manager.h"
 
@@ -105,22 +107,101 @@
 // --- PaymentManager ----------------------------------------------------------------
 
 struct PaymentManager::Session {
-    QString orderNo;
-    PaymentOrderType orderType = PaymentOrderType::plan;
-    Callbacks callbacks;
-    bool launched = false;
-    // Remembers a resume that came while the launcher was still running, for startPayment() to
-    // replay.
-    bool resumedBeforeLaunch = false;
-    bool polling = false;
-    bool pollingAnnounced = false;
-    // Raised by stopPolling(), so a check begun earlier can tell that its answer no longer counts.
-    qint64 generation = 0;
-    int attempts = 0;
-    TimerHandle timer;
-    // Completer of the running check, which further callers wait on instead of sending a second
-    // query.
-    std::shared_ptr<Completer<bool>> pending;
+    // Completed when the check has ended, whatever its answer; further callers wait on it instead
+    // of sending a second query.
+    using Check = std::shared_ptr<Completer<bool>>;
+
+    Session(QString number, PaymentOrderType type, Callbacks actions)
+        : orderNo(std::move(number)), orderType(type), callbacks(std::move(actions)) {}
+
+    const QString orderNo;
+    const PaymentOrderType orderType;
+    const Callbacks callbacks;
+
+    bool isPolling() const { return m_phase == Phase::polling; }
+    int attempts() const { return m_attempts; }
+    qint64 generation() const { return m_generation; }
+    // Whether a check begun in generation `began` still counts.
+    bool isCurrent(qint64 began) const { return m_generation == began && isPolling(); }
+
+    // The user came back. Answers whether checks may begin now; while the launcher is still
+    // running the return is only noted, for finishLaunch() to report.
+    bool noteReturn() {
+        if (m_phase == Phase::launching) m_phase = Phase::returnedEarly;
+        return m_phase != Phase::returnedEarly;
+    }
+
+    // The launcher opened the link. Answers whether an early return is still to be handled.
+    bool finishLaunch() {
+        const bool returned = m_phase == Phase::returnedEarly;
+        m_phase = Phase::waiting;
+        return returned;
+    }
+
+    // Answers whether the payment polls for the first time: polling can stop and begin again in
+    // one session.
+    bool startPolling() {
+        m_phase = Phase::polling;
+        const bool first = !m_announced;
+        m_announced = true;
+        return first;
+    }
+
+    // Withdraws the scheduled check, the running one and an early return, until the user comes
+    // back again. The running query is not cancelled; the new generation makes its answer void,
+    // and forgetting the check lets the next one send its own query. The attempts already counted
+    // are kept.
+    void pause() {
+        m_timer.cancel();
+        ++m_generation;
+        m_running.reset();
+        if (m_phase == Phase::returnedEarly) {
+            m_phase = Phase::launching;
+        } else if (m_phase == Phase::polling) {
+            m_phase = Phase::waiting;
+        }
+    }
+
+    // The check to join, or null when none runs.
+    Check runningCheck() const { return m_running; }
+
+    // Takes the place of the scheduled check, so the timer must not start another beside it. The
+    // attempt is counted here, so failed and timed-out queries use one up too.
+    Check beginCheck() {
+        m_timer.cancel();
+        ++m_attempts;
+        m_running = std::make_shared<Completer<bool>>();
+        return m_running;
+    }
+
+    // After pause() a newer check may have taken the place of `check` and must stay. The waiters
+    // of `check` are freed in either case.
+    void endCheck(const Check &check) {
+        if (m_running == check) m_running.reset();
+        check->complete(true);
+    }
+
+    bool isCheckScheduled() const { return m_timer.isActive(); }
+    void scheduleNext(std::chrono::milliseconds delay, Action check) {
+        m_timer = appClock().schedule(delay, std::move(check));
+    }
+
+private:
+    enum class Phase {
+        launching,     // the launcher is running and the user has not come back
+        returnedEarly, // the launcher is running, but the user has already come back
+        waiting,       // the link is open; checks begin at the user's next return
+        polling,       // the order's status is being checked
+    };
+
+    Phase m_phase = Phase::launching;
+    // Whether onPollingStarted has had its one call.
+    bool m_announced = false;
+    // Raised by pause(), so a check begun earlier can tell that its answer no longer counts.
+    qint64 m_generation = 0;
+    int m_attempts = 0;
+    TimerHandle m_timer;
+    Check m_running;
 };
 
 // An empty function selects the built-in backend query or browser launcher.
@@ -139,11 +220,11 @@
 }
 
 bool PaymentManager::isPolling() const {
-    return m_session && m_session->polling;
+    return m_session && m_session->isPolling();
 }
 
 int PaymentManager::attempts() const {
-    return m_session ? m_session->attempts : 0;
+    return m_session ? m_session->attempts() : 0;
 }
 
 QCoro::Task<bool> PaymentManager::launchExternal(QUrl url) {
@@ -174,10 +255,7 @@
     // A new payment replaces the current one, whose callbacks are then never called. Errors from
     // here on are logged and returned as false.
     reset();
-    auto session = std::make_shared<Session>();
-    session->orderNo = orderNo;
-    session->orderType = orderType;
-    session->callbacks = std::move(callbacks);
+    auto session = std::make_shared<Session>(orderNo, orderType, std::move(callbacks));
     m_session = session;
     const auto alive = m_alive;
     try {
@@ -201,11 +279,12 @@
             commonPrint().log(QStringLiteral("打开支付链接失败"));
             co_return false;
         }
-        session->launched = true;
+        const bool returnedEarly = session->finishLaunch();
         commonPrint().log(QStringLiteral("支付链接已打开 - 类型: ") + paymentOrderTypeText(orderType));
-        // The user may return before the launcher reports, so the noted resume is handled now. It
-        // is detached so the caller need not wait for the status query.
-        if (session->resumedBeforeLaunch)
+        // The user may return before the launcher reports, so the noted resume is handled now,
+        // unless stopPolling() has withdrawn it. It is detached so the caller need not wait for the
+        // status query.
+        if (returnedEarly)
             detach(onAppResumed(), QStringLiteral("Payment status check failed"));
         co_return true;
     } catch (...) {
@@ -219,11 +298,8 @@
 QCoro::Task<> PaymentManager::onAppResumed() {
     auto session = m_session;
     if (!session) co_return;
-    if (!session->launched) {
-        session->resumedBeforeLaunch = true;
-        co_return;
-    }
-    session->resumedBeforeLaunch = false;
+    // A return before the link is open is only noted; startPayment() handles it afterwards.
+    if (!session->noteReturn()) co_return;
     // A further resume does not wait for the timer: it checks at once or joins the running check.
     beginPolling(session);
     auto checking = checkPaymentStatus(session);
@@ -231,44 +307,41 @@
 }
 
 void PaymentManager::beginPolling(const std::shared_ptr<Session> &session) {
-    session->polling = true;
-    // Polling can stop and begin again in one session, but the callback is called only the first
-    // time.
-    if (session->pollingAnnounced) return;
-    session->pollingAnnounced = true;
+    // The callback is called only the first time.
+    if (!session->startPolling()) return;
     if (session->callbacks.onPollingStarted) session->callbacks.onPollingStarted();
 }
 
 QCoro::Task<> PaymentManager::checkPaymentStatus(std::shared_ptr<Session> session) {
-    const qint64 generation = session->generation;
+    const qint64 generation = session->generation();
     // The onPollingStarted callback may already have stopped or replaced this payment.
-    if (m_session != session || !session->polling) co_return;
-    if (session->pending) {
-        auto running = session->pending;
+    if (!isActive(session, generation)) co_return;
+    if (const auto running = session->runningCheck()) {
         co_await *running;
         co_return;
     }
-    // This check takes the place of the scheduled one, so the timer must not start another beside
-    // it.
-    session->timer.cancel();
-    auto done = std::make_shared<Completer<bool>>();
-    session->pending = done;
+    const auto check = session->beginCheck();
     const auto alive = m_alive;
-    auto check = performCheck(session, generation);
-    co_await std::move(check);
-    // After stopPolling() a newer check may have stored its own completer, which must stay. The
-    // local one is completed in either case to free its waiters.
-    if (session->pending == done) session->pending.reset();
-    done->complete(true);
+    std::exception_ptr failure;
+    try {
+        auto performing = performCheck(session, generation);
+        co_await std::move(performing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An outcome's action may throw. The callers that joined this check are freed all the same,
+    // and outside the handler, because they resume inside endCheck(); the error goes to the one
+    // that began the check.
+    session->endCheck(check);
+    if (failure) std::rethrow_exception(failure);
     if (!*alive) co_return;
     // The next check is scheduled only after this one ended, so pollInterval runs from the end of
-    // a check.
-    if (m_session == session && session->generation == generation && session->polling &&
-        !session->timer.isActive()) {
+    // a check. A caller freed above may have run a check and scheduled the next one already.
+    if (isActive(session, generation) && !session->isCheckScheduled()) {
         // The session owns the timer; a strong reference in the timer's action would keep the
         // session alive through itself.
         std::weak_ptr<Session> weak = session;
-        session->timer = appClock().schedule(pollInterval, [this, weak, alive] {
+        session->scheduleNext(pollInterval, [this, weak, alive] {
             auto s = weak.lock();
             if (!s || !*alive) return;
             detach(checkPaymentStatus(s), QStringLiteral("Payment status check failed"));
@@ -277,12 +350,10 @@
 }
 
 bool PaymentManager::isActive(const std::shared_ptr<Session> &session, qint64 generation) const {
-    return m_session == session && session->generation == generation && session->polling;
+    return m_session == session && session->isCurrent(generation);
 }
 
 QCoro::Task<> PaymentManager::performCheck(std::shared_ptr<Session> session, qint64 generation) {
-    // Failed and timed-out queries use up an attempt too.
-    ++session->attempts;
     const auto alive = m_alive;
     std::optional<PaymentStatusSnapshot> snapshot;
     try {
@@ -314,7 +385,7 @@
     }
     // Tested after the status, so with maxAttempts at 3 a paid answer to the third check still
     // ends in success.
-    if (session->attempts >= maxAttempts) complete(session, &Callbacks::onTimeout);
+    if (session->attempts() >= maxAttempts) complete(session, &Callbacks::onTimeout);
 }
 
 void PaymentManager::complete(const std::shared_ptr<Session> &session, Action Callbacks::*which) {
@@ -326,13 +397,7 @@
 }
 
 void PaymentManager::stopPolling() {
-    if (!m_session) return;
-    m_session->timer.cancel();
-    // The running query is not cancelled; the new generation makes its answer void, and clearing
-    // pending lets the next check send its own. The attempts already counted are kept.
-    ++m_session->generation;
-    m_session->pending.reset();
-    m_session->polling = false;
+    if (m_session) m_session->pause();
 }
 
 void PaymentManager::reset() {
